The drag test that carries a real part of windoid A says that the part rides in the item while it is dragged, but it looks at the part's parent only once the release is over. In the round that ends over nothing, the expected parent is A's content, where the part began. That round would therefore pass even if the part never left A. The test should confirm that the part is in the item during the drag. It should also confirm that the part's final parent still holds once the tracker is gone, after a drop as well as after a miss.

The comment "While it was dragged the part rode in the item" sits above a check that runs after GWRunTracking has returned. By then the button is up and the drag has ended, so the check reads the final parent of the part and not the parent it had under way. The comment promises something that the code does not test.

In the round with onTarget true this matters less, because the expected parent is the item, and the part must have been taken at some point to be there. In the round with onTarget false the expected parent is fA->GetContentPart(), which is also where the part starts. Suppose preparing the drag left the part in A. The release at kNowhere would then find the part's parent equal to A's content, and the check would pass. The bounds read afterwards would match too, since nothing had moved. The miss round therefore cannot tell a part that went out and came back from one that never left.

The second gap is in what is read after the tracker is destroyed. The comment there says that the comparison covers what the destructor does to the part, but the bounds are compared only under !onTarget. After a drop on B, nothing checks the part again once the tracker is gone. A destructor that pulled the part out of the item would go unnoticed.

To see the parent during the drag I need a hook that runs while GWRunTracking holds the loop. TGWDragTracker::TrackMouse is virtual and the framework's loop drives it, so a small subclass in the test can call the base step and then record the watched part's parent for each kGWTrackMove. The recording comes after the base call, so it shows the state that the step leaves behind. The subclass passes the base answer on unchanged, so the drag itself behaves as before.

The alternative is to drop the script and step the tracker by hand, looking at the part between two steps. That is shorter, but this test would then no longer run a carried part through Play and GWRunTracking, and I don't want to trade that coverage away. Logging from the drag item is no better: its calls tell when PrepareDrag runs, not where the part is on later steps.

With the new checks, take the miss round with a preparation that does nothing. Every recorded parent is A's content while the expected one is the item, so each comparison in the loop fails. With a working preparation, each recorded parent is the item, and the parent after the release is A's content. In the drop round the recorded parents and the final parent are all the item, and the final parent is compared a second time after the tracker's scope closes.

A loop over an empty list would pass without checking anything, so the test first requires that at least one move step was recorded. The script drags from kStart in six steps, so move steps should always arrive. I record only move steps: on the begin step the item is just being prepared, and on the end step the part may already be back, so neither says anything clear about the time in between. I also check before the item is made that the part starts in A's content. That fixes the starting point that makes the old check ambiguous, and it shows that the recorded parents mean a real change.

The two possible parents become the locals content and carrier, and home picks the one expected at the end, so the checks inside and after the tracker's scope cannot drift apart. The static_cast in the old conditional goes away because carrier already has the type TGWNodePart*. The recorded values are plain pointers used only for comparison while A and the item are alive, so the watcher needs no counted references. The part is declared outside the tracker's scope and outlives the reference to it. The comment above the test now names the time during the drag as well, so that it describes what is checked.

@@ -24,6 +24,30 @@
 
 using namespace GWTest;
 using QRShim::TQRMouseButton;
+
+// A drag tracker that notes the parent of one part after each move step. Once the drag has ended,
+// the part's parent no longer tells where it was on the way.
+class TParentWatchingTracker final : public TGWDragTracker {
+public:
+    TParentWatchingTracker(TGWLeafPart* item, const TQRPoint& start, const TQRRect& itemBounds,
+                           const TQRRect& startZone, TGWLeafPart& watched)
+        : TGWDragTracker(item, start, itemBounds, startZone, false), fWatched(watched)
+    {
+    }
+    TGWCommand* TrackMouse(int32 phase, TQRPoint& anchor, TQRPoint& previous, TQRPoint& current,
+                           bool changed) override
+    {
+        TGWCommand* next = TGWDragTracker::TrackMouse(phase, anchor, previous, current, changed);
+        if (phase == kGWTrackMove)
+            parents.push_back(fWatched.GetParent());
+        return next;
+    }
+
+    std::vector<TGWNodePart*> parents;
+
+private:
+    TGWLeafPart& fWatched;
+};
 
 // A screen left of and above the main one puts the layer window's (0, 0) at (-100, -80) on the
 // screen. Windoid A lies at (110, 90)-(250, 200) on the screen, B at (270, 90)-(410, 200); the
@@ -444,8 +468,8 @@
     fItem->failIn.clear();
 }
 
-// The item carries a real part of A. After a drop on B the part stays in the item; after a release
-// over nothing it is back in A's content at its old place.
+// The item carries a real part of A, which rides in the item during the drag. After a drop on B the
+// part stays in the item; after a release over nothing it is back in A's content at its old place.
 TEST_F(GWDragTrackerTest, ADraggedPartGoesBackUnlessTheDropKeepsIt)
 {
     for (bool onTarget : {false, true}) {
@@ -456,18 +480,28 @@
         TQRPtrArray<TGWLeafPart> parts;
         parts.SetGrowth(1);
         parts.Append(part);
+        TGWNodePart* const content = fA->GetContentPart();
+        EXPECT_EQ(part->GetParent(), content);
         TQRCountedPtr<TDragItem> item;
         item.Adopt(new TDragItem(fLog, parts, fA.Get()));
+        TGWNodePart* const carrier = item.Get();
+        // Where the part belongs once the drag is over.
+        TGWNodePart* const home = onTarget ? carrier : content;
         {
-            TGWDragTracker tracker(item.Get(), kStart, kItemBounds, kStartZone, false);
+            TParentWatchingTracker tracker(item.Get(), kStart, kItemBounds, kStartZone, *part.Get());
             const TQRPoint end = onTarget ? kOnB : kNowhere;
             Play(Script().Drag(kStart.x, kStart.y, end.x, end.y, 6));
             EXPECT_EQ(GWRunTracking(tracker, kStart, {1, 1}), nullptr);
-            // While it was dragged the part rode in the item.
-            EXPECT_EQ(part->GetParent(), onTarget ? static_cast<TGWNodePart*>(item.Get()) : fA->GetContentPart());
+            // While it was dragged the part rode in the item. Without this a part that never left
+            // A would look the same after a miss as one that came back.
+            EXPECT_FALSE(tracker.parents.empty());
+            for (TGWNodePart* parent : tracker.parents)
+                EXPECT_EQ(parent, carrier);
+            EXPECT_EQ(part->GetParent(), home);
         }
-        // Read after the tracker is gone, so the comparison also covers what its destructor does
-        // to the part.
+        // Read after the tracker is gone, so the parent and the bounds also cover what its
+        // destructor does to the part.
+        EXPECT_EQ(part->GetParent(), home);
         TQRRect after;
         part->GetBoundsInRoot(after);
         if (!onTarget) {
